A parent whose voice set is incomplete often stays silent although it has a suitable line. With six clips, a request for line 2 or 6 says nothing whenever 6 is drawn, even though clip 2 is loaded. The player then loses the spoken cue at that moment. When the drawn line is missing, the parent should say one of the other lines from the same request that does have a clip, with equal chance among them. It should stay silent if none of them has one. The log should still name the missing line.

PickLine draws one index from the request and then looks for its clip. If the index is negative, lies past the end of clips or points at an empty entry, the function logs that the voice line is missing and gives back null. Both SayOwn and SayThroughSoundManager return as soon as they get null, so one unlucky draw silences the whole request. The comment in PickLine says as much: with six clips, {2, 6} is silent whenever 6 is drawn.

This matters because the indices in a request are alternatives for the same moment. The mother asks for {2, 6} on her own source as well as through the sound manager, and the father's living room request is {8, 1, 7, 2}. If only some of those clips exist, the parent can still say something fitting, and the player probably relies on hearing it. Silence makes sense when nothing in the request can be played, but not when a usable clip sits next to the missing one.

I want the new behaviour in the two functions that speak, not in PickLine itself. PickLine is declared in the header with a clear contract: one draw with equal chance, and null with a log line when that clip is missing. Changing its result would make that description wrong and could surprise any code or test that calls it directly. So PickLine keeps its answer, and a local helper, PickSpeakableLine, calls it first and only looks further when it returns null. SayOwn and SayThroughSoundManager then both use the helper, so a line behaves the same on either route.

Filtering the request before the first draw would be shorter, but it has two drawbacks. A missing clip would never be drawn, so its log line would disappear, and that line is how someone notices an absent voice file. It would also change how random numbers are used in requests that work today: if filtering leaves a single index, Ramdom draws no number at all, where it now draws one. Keeping the first draw over the full request means that a draw which finds its clip gives the same line as before and uses the same single draw.

For the fallback I considered taking the first present index in the request. For {8, 1, 7, 2} with six clips, draws of 8 and 7 would then both turn into 1, so line 1 would be said three times out of four on average. A second Ramdom call over the present indices avoids that. Each present line has the same chance in the first draw and the same share of the fallback, so lines 1 and 2 come out at one half each. The cost is that a formerly silent request may consume one more random number, which shifts later draws in a seeded run. It happens only when the first draw misses and at least two other lines are present.

Take {2, 6} with clips 0 to 5 loaded and a draw of 6. At present the bounds test finds 6 >= 6, the missing line 6 is logged, and SayOwn returns without touching the source. With the helper, the same log line is written, the present indices come out as {2}, and Ramdom returns 2 without drawing a number, so the clip of line 2 goes to the source. If the first draw is 2, PickLine returns its clip at once, exactly as it does now.

The empty case needs care. Ramdom returns 0 for an empty list, so a careless second draw could play clip 0, a line that may not belong to the request at all. A mother with no voice files who asks for {1, 5} must stay quiet, and a parent with three clips who asks for {4, 6} must not suddenly say line 0. The helper therefore returns null when no requested clip is present, and both speaking functions keep their existing early return for that result.

The presence test is now needed in two places, so I move it into ClipAt, which returns the clip or null. The negative check has to stay ahead of the cast to size_t, because -1 would otherwise become a huge index, and the comment that explains this moves along with it. An entry that exists but holds a null pointer also counts as missing, because ClipAt hands that null back and PickLine tests the result. The log text itself does not change.

There is one audible side effect on the parent's own source. The comment in SayOwn shows that LoopSteps uses the same source, so a request that used to be skipped now replaces a footstep loop that is running there. Any spoken line already does that, so the fallback line simply acts like the line that was asked for. When the whole request lacks clips, the source is still left alone.

A test should pin down PickLine and the speaking functions separately. PickLine with {6} and six clips still gives null and logs the missing line. SayOwn with {2, 6} and the same clips always leaves clip 2 on the source, whichever index is drawn first, and SayOwn with {6, 9} leaves the source's clip unchanged. For {8, 1, 7, 2}, repeated calls should yield both 1 and 2 and no other line. A request through the sound manager deserves the same {2, 6} check, since it takes the other route.

@@ -2,11 +2,13 @@
  * Gives both parents their voice lines, footstep loops, slap, chase music and outline switching.
  * The functions keep no state of their own: the caller passes in its source, clips or outline
  * flag. A line goes either to the parent's own source, which the footsteps share, or to the sound
- * manager. When a source, clip or manager is absent, the sound is skipped.
+ * manager. When the drawn line has no clip, another line of the same request is said instead. When
+ * the request has no clip at all, or the source or manager is absent, the sound is skipped.
  */
 #include "npc/parent_support.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -20,28 +22,58 @@
 constexpr float kFootstepVolume = 0.15f;
 constexpr float kChaseMusicVolume = 0.5f;
 
+// The clip at `index`; null when `clips` does not reach that far or holds nothing there.
+std::shared_ptr<platform::AudioClip> ClipAt(const Clips& clips, int index) {
+  // The negative test must precede the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+  return clips[static_cast<size_t>(index)];
+}
+
+// Those of `indices` that have a clip, in the order given.
+std::vector<int> PresentAmong(const Clips& clips, std::initializer_list<int> indices) {
+  std::vector<int> present;
+  present.reserve(indices.size());
+  for (const int index : indices)
+    if (ClipAt(clips, index)) present.push_back(index);
+  return present;
+}
+
+// The line to say: the one PickLine() draws or, when its clip is missing, one of the others of
+// `indices` that have a clip. Null only when none of them has one.
+std::shared_ptr<platform::AudioClip> PickSpeakableLine(const Clips& clips, std::initializer_list<int> indices,
+                                                       std::string_view who) {
+  // The first draw is over all of `indices`, so a missing clip still gets its log line, and a draw
+  // that finds its clip costs no second random number.
+  if (auto clip = PickLine(clips, indices, who)) return clip;
+  const std::vector<int> present = PresentAmong(clips, indices);
+  // Ramdom() gives 0 for an empty list, and clip 0 may be a line that was not asked for.
+  if (present.empty()) return nullptr;
+  // Drawn rather than taking the first, so that the lines present stay equally likely.
+  return ClipAt(clips, StaticVariable::Ramdom(present));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::AudioClip> PickLine(const Clips& clips, std::initializer_list<int> indices,
                                               std::string_view who) {
   const std::vector<int> list(indices);
   const int index = StaticVariable::Ramdom(list);
-  // The draw comes before this check and is not repeated: with six clips, {2, 6} is silent
-  // whenever 6 is drawn. The negative test must precede the cast, which would turn -1 into a huge
-  // index.
-  if (index < 0 || static_cast<size_t>(index) >= clips.size() || !clips[static_cast<size_t>(index)]) {
+  // The draw comes before this check and is not repeated here: with six clips, {2, 6} gives null
+  // whenever 6 is drawn. PickSpeakableLine() then turns to the other indices.
+  auto clip = ClipAt(clips, index);
+  if (!clip) {
     // Appended piece by piece: GCC 12 falsely warns about the same text built with operator+.
     std::string line = "[";
     line.append(who).append("] voice line ").append(std::to_string(index)).append(" is missing");
     platform::log::Info(line);
     return nullptr;
   }
-  return clips[static_cast<size_t>(index)];
+  return clip;
 }
 
 void SayOwn(platform::AudioSource* source, const Clips& clips, std::initializer_list<int> indices,
             std::string_view who) {
-  auto clip = PickLine(clips, indices, who);
+  auto clip = PickSpeakableLine(clips, indices, who);
   if (!clip || !source) return;
   source->clip = std::move(clip);
   source->volume = kOwnLineVolume;
@@ -51,7 +83,7 @@
 }
 
 void SayThroughSoundManager(const Clips& clips, std::initializer_list<int> indices, std::string_view who) {
-  auto clip = PickLine(clips, indices, who);
+  auto clip = PickSpeakableLine(clips, indices, who);
   if (!clip) return;
   if (SoundManager* sounds = SoundManager::Existing()) sounds->PlayOnShot(clip, 1);
 }
